Spreading packed samples of 2 to 7 bits to a byte each does too much work per pixel. For every sample, the code recomputes its bit position, tests whether the sample straddles two bytes, and checks again whether a level table applies. Large narrow-sample images pay for this on every row.

Rework the expansion so that packed bytes are read once for several samples together and the per-row decision is made once per row. It must stay in place, give the same bytes as today for any pixel count, and read no packed bytes beyond those holding the requested samples.

`expandSamples` turns a row of packed samples into one byte per sample, inside the same buffer. It walks backwards from the last pixel, and for each pixel it computes `bit`, `byte` and `shift`, extracts `value`, and stores either `levels_[value]` or the plain value. The result is correct, but the position arithmetic is redone for each pixel even though neighbouring samples share their packed bytes.

The straddle test is the awkward part. When `shift + bits <= 8`, the sample lies in one byte; otherwise the code joins `row[byte]` and `row[byte + 1]` into `pair` and shifts that. For 7-bit samples, six out of every eight take the second path, so eight samples cost 14 byte reads although they occupy only 7 bytes. For widths such as 3, 5, 6 and 7 the branch also alternates along the row, so the loop carries a data-independent but irregular condition.

The second cost is `hasLevels_`. It cannot change during a row, yet it is tested for each pixel. `BYTE` is an unsigned 8-bit type, so as far as the compiler knows, a store to `row[i]` may modify any member of the object. It therefore probably has to reload the flag after each store instead of moving the test out of the loop.

The useful property is that eight samples of n bits fill exactly n bytes, whatever n is. A run of eight samples therefore always starts on a byte boundary. The widest case, 7 bits, needs 56 bits, which fits in a `std::uint64_t`. If I load a whole run into one integer with the first byte highest, the last sample sits in the low bits, and I can peel the samples off with a mask and a right shift. No sample needs a straddle test, because the joined integer has no byte boundaries left in it.

I considered a lookup table from a packed byte to its samples. That suits only 2 and 4 bits, where samples never cross a byte, so the other widths would still need the present loop and there would be two algorithms to maintain. Spreading into a separate buffer would remove the overlap question, but it would add an allocation or a size limit to a function that works in place. Runs of eight handle the whole range with one loop.

Working in place still dictates the direction. Run r is read from byte `r * bits` and written from byte `r * 8`. The runs that have not been read yet lie entirely before byte `r * bits`, which is never after `r * 8`, so going backwards cannot destroy them. Within a run, the source and target can overlap, and for run 0 they start at the same byte. That is safe because the whole run is in `packed` before its first output byte is stored.

The last run may be short, and this is the case that needs the most care. The plane codec passes the smaller of the width and what fits, so a pixel count that is not a multiple of eight is ordinary input. For a short run I read only `(samples * bits + 7) / 8` bytes, which are exactly the bytes that hold those samples. The unused low bits of the last byte are then shifted out before the samples are peeled off. Always loading `bits` bytes would be simpler, but it could read past the end of a tightly sized row.

Take a 3-bit palette row that starts with 0x53 0x80 and has three pixels. Today pixel 2 has `shift` 6, takes the `pair` path and gives 7, then pixels 1 and 0 give 4 and 2. With runs, `bytes` is 2, `packed` starts as 0x5380 and is shifted right by 7 to 0xA7. Peeling off three bits at a time gives 7, 4 and 2, so the row again begins 2, 4, 7.

A 4-bit row of ten pixels shows the overlap. There are two runs. Run 1 holds two samples, reads byte 4 and writes bytes 8 and 9. Run 0 then reads bytes 0 to 3 and writes bytes 0 to 7. That overwrites byte 4, which has already been consumed. The present loop reads a packed byte ten times for the same row, while the runs read each of the five packed bytes once.

To settle the level decision once per row, I make the row loop a function template that takes the conversion from sample value to byte. `expandSamples` tests `hasLevels_` once and passes either a lookup through a local pointer to `levels_` or a plain cast. Filling `levels_` with an identity mapping for palette rows would also remove the test, but it would blur what the table means, since it is there for gray samples only. The template stays local to this source file and the signature of `expandSamples` does not change. The reader and the plane codec keep calling `apply` as they do now. The source file needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly because it now uses a 64-bit integer itself.

A test should check each width from 2 to 7 with pixel counts on both sides of a run boundary, such as 1, 7, 8, 9 and 17, for both gray and palette samples. The expected values are best built by packing known samples, so that the test does not repeat the extraction logic. It should also check that bytes after the last requested pixel keep their value, and use a row buffer of exactly `pixels` bytes so that a memory checker can catch a read past the end.

@@ -1,6 +1,41 @@
 #include "imagefiles/SampleNormaliser.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Eight samples of n bits fill exactly n bytes, so every run of eight starts on a byte boundary.
+constexpr std::size_t runLength = 8;
+
+// Spreads `count` packed samples of `bits` bits (2 to 7) to a byte each, in place. `toByte` gives the
+// byte to store for a sample value.
+template <typename ToByte>
+void spreadRow(BYTE* row, std::size_t count, std::size_t bits, ToByte toByte) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    // Backwards: run r is read from byte r * bits on and written from byte r * 8 on, and the runs still
+    // to be read end before byte r * bits, so the spread never overwrites a sample not yet read.
+    for (std::size_t run = (count + runLength - 1) / runLength; run-- > 0;) {
+        const std::size_t first = run * runLength;
+        const std::size_t samples = std::min(runLength, count - first);
+        // Only the bytes that hold these samples: the last run may be short, and the row may end there.
+        const std::size_t bytes = (samples * bits + 7) / 8;
+        const BYTE* source = row + run * bits;
+        std::uint64_t packed = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            packed = (packed << 8) | source[i];
+        }
+        // Drops the unused low bits of a short run, which leaves its last sample lowest.
+        packed >>= bytes * 8 - samples * bits;
+        for (std::size_t i = samples; i-- > 0;) {
+            row[first + i] = toByte(packed & mask);
+            packed >>= bits;
+        }
+    }
+}
+
+}  // namespace
 
 void SampleNormaliser::setup(std::int32_t bitsPerPixel, bool whiteIsZero, std::int32_t chunkFlag,
                              CsKind kind) {
@@ -78,21 +113,13 @@
 }
 
 void SampleNormaliser::expandSamples(BYTE* row, std::int32_t pixels) const {
+    const auto count = static_cast<std::size_t>(pixels);
     const auto bits = static_cast<std::size_t>(inputBits_);
-    const unsigned mask = (1u << bits) - 1;
-    // Backwards: the packed sample of pixel i lies at or before byte i, and every byte that a lower pixel
-    // still needs lies before byte i too, so the spread never overwrites a sample not yet read.
-    for (std::size_t i = static_cast<std::size_t>(pixels); i-- > 0;) {
-        const std::size_t bit = i * bits;
-        const std::size_t byte = bit / 8;
-        const std::size_t shift = bit % 8;
-        unsigned value = 0;
-        if (shift + bits <= 8) {
-            value = (row[byte] >> (8 - shift - bits)) & mask;
-        } else {
-            const unsigned pair = (static_cast<unsigned>(row[byte]) << 8) | row[byte + 1];
-            value = (pair >> (16 - shift - bits)) & mask;
-        }
-        row[i] = hasLevels_ ? levels_[value] : static_cast<BYTE>(value);
+    // Chosen once for the row, not once per sample.
+    if (hasLevels_) {
+        const BYTE* levels = levels_.data();
+        spreadRow(row, count, bits, [levels](std::uint64_t value) { return levels[value]; });
+    } else {
+        spreadRow(row, count, bits, [](std::uint64_t value) { return static_cast<BYTE>(value); });
     }
 }
